The privacy tests look at one host per case. They check that a changed opt-in is reported, and their comment says it is reported once, but no case starts another host to show that the report is not repeated. Nor does a case follow a user who changes their mind more than once. The refusal cases have the same gap: they do not show that a second refused host leaves the disk and registry alone. Please cover hosts that follow one another for the same user, with the full report checked wherever one is due. Existing checks must stay.

The file promises two things: that a host which may not record leaves only what is documented, and that a changed choice is told. Both are tested with exactly one host per case. `WritesWhatIsListed` takes a snapshot, runs the host once and compares. `OfMind` optionally seeds a stored choice, runs the host once and reads the report. Neither test says anything about the next start.

That matters most for the comment above `OfMind`, which says that a changed mind is "reported once". The single run shows that one report appears, not that it fails to appear again. A user starts a desktop program many times, so a report repeated at every start would distort the counts and tell more about the user than intended.

The present rows come close by seeding the registry by hand. `StillOut` stores `dword:0` and holds 0, and `StillIn` stores `sz:1` and holds 1, and both expect no report. However, the test checks that the library itself stores `dword:` followed by the held number. An opted-in user's second start therefore meets `dword:1` while holding 1, and no row has that pair. Seeding also cannot show that what one host writes is what the next host understands.

So I want a table whose rows are sequences of hosts. Each step gives the choice held by that host and the two counts its report must carry, with an empty base count meaning no report, as in `ChangeRow`. The expectations follow from rows that already exist. A first choice has a base count of 1, a later change has 0, and going from in to out gives an opt-in count of -1.

Take a user who opts in and starts twice. Today `FirstIn` runs one host, finds one report with counts 1 and 1, finds `dword:1` stored, and ends. With the new table the first step checks the same things, then a second host holds 1 again and must leave no report. If the library repeated itself, that second step would fail at the report count.

Take a user who goes in, out and in again. The present rows can only test each move on its own from a seeded value. As a sequence, the three hosts must report 1 and 1, then 0 and -1, then 0 and 1. Each later expectation rests on the value that the host before it stored, which is the link that no present case covers.

The alternative would be to give `ChangeRow` a flag that runs the host a second time. That would cover repetition but not alternation, and `OfMind` would need a branch for the expected result of the second run. A separate table keeps the seven existing rows as they are, including those whose seeded value no single host would have written in that form, such as `sz:1`.

The full report text must be checked for every step that reports, and I do not want that long literal twice. The body of `OfMind` already falls into natural parts: preparing the user, running the host, and checking the report. I turn these into `PrepareUser`, `RunHolding` and `ExpectReport`, so both tests share them. The literal stays where it is. The stored value, the report's text, its all-zero identifier and the absence of the user's identifier are still checked for `OfMind`.

The agent check belongs to the single-host test, so it stays in `OfMind` itself. Today it compares the number of agent starts with the number of reports. Instead it will compare with 0 or 1 according to the base count, and `ExpectReport` asserts the same number for the reports, so nothing is loosened. I leave agent starts out of the sequences, because a later host might have its own reasons to start the agent, and that is not the question there.

Between steps the documents folder needs care. A report left by the first host would be counted again when the second one is checked. I could compare file names before and after, but that depends on how reports are named. It is simpler to remove every file in the folder before each host runs, so that whatever report lies there afterwards belongs to this host. `Remove` reports whether it succeeded, and the test asserts that. The registry is deliberately left alone, since it carries the memory that the test is about.

The removal also takes away the session document of a host that was allowed to start, because `RunHolding` never closes its session. Without it, a later host in the sequence would find an abandoned document. How the library treats that is a different subject, and it should not influence these cases.

I keep the choice -1 out of the sequences. `Undecided` shows that holding -1 with `dword:1` stored gives no report, but it says nothing about whether that stored value survives. A following opt-in could then be either a first choice or no change at all, and I would be guessing. The rows use only 0 and 1, where each transition is already pinned down.

For the refusals, a second host with the same `act` is enough. After the first comparison I keep that snapshot, run the host again and expect `Changes` to return nothing. This applies to all rows without a new column: whatever the first host had to create is then present, and an opt-out that has been reported should not be reported again. Because `Changes` also lists what is gone, the check notices a deleted or rewritten entry as well as a new one. I place it before the loop over the documents, so that loop covers the files left after both hosts.

A failure in a sequence should say which host it concerns, so each step runs under a `SCOPED_TRACE` with its number. The rows should cover repetition after both choices, alternation starting from both, and a longer course where each choice is held twice before or after a change. The comments at the top of the file and above `Refusal` need to mention the later hosts too, since `written` now describes only the first one.

@@ -1,5 +1,6 @@
 // What is on disk and in the registry after a host that may not record, against what was there before. What
-// docs/privacy.md lists is all that may be new. And what is told of a choice that has changed.
+// docs/privacy.md lists is all that may be new, and a second such host adds nothing to it. And what is told of
+// a choice that has changed, by the host that finds it changed and by those that come later.
 
 #include "HostTest.h"
 
@@ -31,7 +32,8 @@
 }
 
 // prepare runs in the test process before the first snapshot, act runs in the host, and written
-// lists the changes expected from Changes.
+// lists the changes expected from Changes after the first host. A second one, which acts in the
+// same way, must change nothing.
 struct Refusal {
   const char* test;
   void (*prepare)();
@@ -69,7 +71,11 @@
   const auto act = GetParam().act;
   // Only the function pointer is captured, which meets StartHost's rule for captures.
   RunHost([act](Library& ut) { act(ut); });
-  EXPECT_EQ(Changes(before, LookAround()), GetParam().written);
+  const Surroundings after = LookAround();
+  EXPECT_EQ(Changes(before, after), GetParam().written);
+  // The second host finds all that it needs, and a choice that has been reported already.
+  RunHost([act](Library& ut) { act(ut); });
+  EXPECT_EQ(Changes(after, LookAround()), Lines()) << "by the second host";
   const std::string guid = GetValue(Hive::kUser, kUsage, "GUID");
   for (const std::string& name : FilesIn(Logs())) {
     // The GUID's value without its "sz:" type prefix must not appear in any document's name or
@@ -166,28 +172,35 @@
 
 class Change : public HostTable<ChangeRow> {};
 
-// A changed mind is stored for the product, reported once, and the agent started for the report.
-TEST_P(Change, OfMind) {
-  const auto& [test, stored, held, base, optIn] = GetParam();
+// Where the choice that was reported last is stored.
+const std::string kProduct = std::string(kUsage) + "\\MyProduct_Acme_Draw_3.1";
+
+// Gives the user an identifier that would be recognised in a report, and documents that can be read.
+void PrepareUser() {
   SetValue(Hive::kUser, kUsage, "GUID", "sz:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
   SetValue(Hive::kUser, kUsage, "obfuscate", "dword:0");
-  const std::string product = std::string(kUsage) + "\\MyProduct_Acme_Draw_3.1";
-  if (*stored != '\0') SetValue(Hive::kUser, product, "OptIn", stored);
-  RunHost([held = held](Library& ut) {
+}
+
+// Runs a host that stores held as the user's choice and then starts a session.
+void RunHolding(int32_t held) {
+  RunHost([held](Library& ut) {
     ut.Initialize("MyProduct", false, nullptr);
     ut.SetOptIn(held);
     void* session = nullptr;
     // Only a held opt-in of 1 lets the session start.
     EXPECT_EQ(ut.StartSession(&session, "Acme", "Draw", "3.1", nullptr, nullptr), held == 1 ? 0 : 1);
   });
+}
+
+// Expects a single report in Logs, of the choice held and with these counts, and the choice stored as
+// reported. Expects no report when base is empty.
+void ExpectReport(int32_t held, const char* base, const char* optIn) {
   Lines reports = FilesIn(Logs());
   std::erase_if(reports, [](auto& file) { return !file.starts_with("ulog_SkylampOptinProductFamily_"); });
   // A report exists exactly when the row has a base count.
   ASSERT_EQ(reports.size(), *base == '\0' ? 0u : 1u);
-  // The agent is started once for each report.
-  EXPECT_EQ(AgentStarts().size(), reports.size());
   if (reports.empty()) return;
-  EXPECT_EQ(GetValue(Hive::kUser, product, "OptIn"), "dword:" + std::to_string(held));
+  EXPECT_EQ(GetValue(Hive::kUser, kProduct, "OptIn"), "dword:" + std::to_string(held));
   std::string wanted = R"(<?xml version="1.0" encoding="utf-8"?>
 
 <UsageDoc version="0.5.4">
@@ -215,6 +228,17 @@
   EXPECT_EQ(reports[0].find("0a1b2c3d"), std::string::npos) << "the report names the user";
 }
 
+// A changed mind is stored for the product, reported once, and the agent started for the report.
+TEST_P(Change, OfMind) {
+  const auto& [test, stored, held, base, optIn] = GetParam();
+  PrepareUser();
+  if (*stored != '\0') SetValue(Hive::kUser, kProduct, "OptIn", stored);
+  RunHolding(held);
+  // The agent is started once for a report, and not at all without one.
+  EXPECT_EQ(AgentStarts().size(), *base == '\0' ? 0u : 1u);
+  ExpectReport(held, base, optIn);
+}
+
 // StillIn stores "sz:1" rather than a dword, and no report is expected.
 INSTANTIATE_TEST_SUITE_P(Kinds, Change,
                          testing::Values(ChangeRow{"FirstIn", "", 1, "1", "1"},
@@ -226,5 +250,45 @@
                                          ChangeRow{"Undecided", "dword:1", -1, "", ""}),
                          kRowName);
 
+// One host of several: the choice that it holds, and the counts of its report.
+struct Step {
+  int32_t held;
+  const char* base;  // no report when empty
+  const char* optIn;
+};
+
+struct SuccessionRow {
+  const char* test;
+  std::vector<Step> hosts;  // one after the other, for the same user
+  friend void PrintTo(const SuccessionRow& row, std::ostream* out) { *out << row.test; }
+};
+
+class Succession : public HostTable<SuccessionRow> {};
+
+// Each change is reported by the first host that starts with it, and not again by the next one.
+TEST_P(Succession, OfHosts) {
+  PrepareUser();
+  for (int number = 1; const Step& step : GetParam().hosts) {
+    SCOPED_TRACE("host " + std::to_string(number++));
+    // No document of an earlier host stays, so a report that is found is this host's. The registry
+    // keeps what the earlier hosts stored.
+    for (const std::string& name : FilesIn(Logs())) ASSERT_TRUE(Remove(Logs() / name)) << name;
+    RunHolding(step.held);
+    ExpectReport(step.held, step.base, step.optIn);
+  }
+}
+
+// Only the first report of a row has a BaseCount of 1; the later ones move the OptInCount alone.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Succession,
+    testing::Values(
+        SuccessionRow{"InTwice", {{1, "1", "1"}, {1, "", ""}}},
+        SuccessionRow{"OutTwice", {{0, "1", "0"}, {0, "", ""}}},
+        SuccessionRow{"InOutIn", {{1, "1", "1"}, {0, "0", "-1"}, {1, "0", "1"}}},
+        SuccessionRow{"OutInOut", {{0, "1", "0"}, {1, "0", "1"}, {0, "0", "-1"}}},
+        SuccessionRow{"InTwiceOutTwice", {{1, "1", "1"}, {1, "", ""}, {0, "0", "-1"}, {0, "", ""}}},
+        SuccessionRow{"OutTwiceInTwice", {{0, "1", "0"}, {0, "", ""}, {1, "0", "1"}, {1, "", ""}}}),
+    kRowName);
+
 }  // namespace
 }  // namespace vantra::test
